The fixture's timers in the game clock tests can only note that they ticked, so a tick that itself opens a modal box goes unchecked. That is where game time is easiest to get wrong, because the wall clock has often run past the tick already. Let a test timer do something more when it ticks, with existing timers unaffected. Then cover two situations: a box opened by a tick during a late catch-up, and a box opened by the last tick due as the player goes away, with the player back before it closes.

The `timer` helper in the fixture builds a `Timer` whose tick does one thing: it pushes the name and `s.now()` onto `ticks`. A test that uses the helper can therefore pause game time before or after a call to `catchUp()`, but not from inside a tick that `catchUp()` is running. The scheduler's contract treats that case separately: when a tick pauses game time, time goes no further than that tick, and whatever falls due later waits until the box is closed.

The difference matters to `GameClock` because it maps wall time onto game time. If the pause comes between two calls, the scheduler has normally caught up already, and both clocks agree on where time stopped. If the pause comes from a tick in the middle of a late catch-up, the wall clock is already past the tick. That surplus has to be dropped when the box closes, otherwise game time jumps forward and ticks run that the player should have had to wait for.

I will give the helper an optional fourth parameter, a callback that runs after the tick is noted, empty by default. Existing calls with three arguments still compile, and their ticks still only push onto `ticks`. The alternative is to construct a `Timer` by hand in each new test, but that repeats the recording lambda and invites small differences in how ticks are noted. I also want the note pushed before the callback runs, so that the entry carries the time of the tick whatever the callback does. The parameter is a `std::function`, so the file should include `<functional>` itself.

The first case uses a timer `box` at 1000 that pauses the scheduler and a timer `later` at 1500, with the wall clock moved by 2500 before `catchUp()`. With the present helper, `box` cannot pause anything, so the same setup notes `box@1000`, `later@1500` and `box@2000`, and game time reaches 2500. With the callback, only `box@1000` is noted, `clock.now()` is 1000, and `untilNextTick()` has no value while the box is open.

The same case then lets 60000 ms pass on the wall clock and calls `s.resume()`. Game time should still be 1000, because neither the 1500 ms already past the tick nor the time the box was open counts. `later` is then 500 ms away, and moving the wall clock by exactly 500 should note `later@1500`. Checking `now()` straight after the resume is what catches a surplus carried over, since a list of ticks alone could look right for the wrong reason.

The second case combines this with going away. `setAway(true)` first runs what fell due while the player was here, so with the wall clock at 1500 the tick at 1000 opens its box during that call. Two reasons to stand still now overlap, and the scheduler documents that pauses nest. When the player comes back after 30000 ms, the box is still open, so `s.paused()` must be true and `clock.now()` must still be 1000. A further 5000 ms and a `catchUp()` must change nothing either.

Only when the box closes does time go on, from 1000, with the next tick of `box` a full 1000 ms away. I stop there rather than running that tick, because it would open a second box and prove nothing new. I choose the order in which the player returns first because it is the one where coming back could wrongly restart time under an open box.

I leave two ticks due in the same millisecond out of these cases. The contract says that time goes no further than the pausing tick, but it does not clearly say whether another tick at that same moment still runs, so an expectation there would be a guess. The implementation of `setAway` probably pauses and resumes the scheduler directly, which fits the nesting these checks rely on, and every value I expect follows from the documented behaviour of `GameClock`, `Scheduler` and `Timer`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +19,14 @@
     GameClock clock{s, wall};
     std::vector<std::string> ticks;
 
-    std::unique_ptr<Timer> timer(const std::string& name, int interval, bool enabled) {
-        return std::make_unique<Timer>(s, name, interval, enabled, [this, name] {
+    // `then` is what a tick goes on to do once it is noted, such as opening a modal box.
+    std::unique_ptr<Timer> timer(const std::string& name, int interval, bool enabled,
+                                 const std::function<void()>& then = {}) {
+        return std::make_unique<Timer>(s, name, interval, enabled, [this, name, then] {
             ticks.push_back(name + "@" + std::to_string(s.now()));
+            if (then) {
+                then();
+            }
         });
     }
 };
@@ -61,6 +67,25 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"ticker@7000"}));
 }
 
+// A box opened by a tick stops time at that tick, however late the tick runs: the wall time
+// already past it is not game time, and what falls due later waits for the box to close.
+TEST_F(GameClockTest, ABoxOpenedByATickStopsTimeAtThatTick) {
+    auto box = timer("box", 1000, true, [this] { s.pause(); });
+    auto later = timer("later", 1500, true);
+    wall.advance(2500);
+    clock.catchUp();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"box@1000"}));
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_FALSE(clock.untilNextTick().has_value());
+    wall.advance(60000);
+    s.resume();
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.untilNextTick(), 500);  // later at 1500
+    wall.advance(500);
+    clock.catchUp();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"box@1000", "later@1500"}));
+}
+
 // Going away runs what fell due while the player was here, then stops time until the player
 // comes back; each re-arms the host's wake-up.
 TEST_F(GameClockTest, AwayStopsTimeAfterWhatWasDue) {
@@ -81,6 +106,25 @@
     wall.advance(500);
     clock.catchUp();
     EXPECT_EQ(ticks, (std::vector<std::string>{"a@1000", "a@2000"}));
+}
+
+// The last tick due as the player goes away may open a box: coming back does not close it, and
+// time goes on only once the box is closed too.
+TEST_F(GameClockTest, ComingBackToAnOpenBoxKeepsTimeStopped) {
+    auto box = timer("box", 1000, true, [this] { s.pause(); });
+    wall.advance(1500);
+    clock.setAway(true);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"box@1000"}));
+    wall.advance(30000);
+    clock.setAway(false);
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(clock.now(), 1000);
+    wall.advance(5000);
+    clock.catchUp();
+    EXPECT_EQ(ticks.size(), 1U);
+    s.resume();
+    EXPECT_EQ(clock.now(), 1000);
+    EXPECT_EQ(clock.untilNextTick(), 1000);  // box at 2000
 }
 
 // Every host runs an input alike: what fell due before it, the handler, then what the handler
